When the application error dialog opens, the report starts folded away, and a user who wants to send it to support has to unfold it and then select and copy the text by hand. The dialog should offer a one-click way to put the whole report on the clipboard, whether or not the details are unfolded. The copied text should begin with the program's name, its version if one is set, the operating system and the time the dialog came up. The user should see briefly that the copy happened, and there should be nothing to click while the report is empty. Enter should still mean OK.

The dialog exists to hand a failure report to somebody, and today it only displays it. `gDetailsShown` starts as false, so the first dialog of a run opens at the folded height of 149, while `mmLog` begins at y 153. A user who wants to pass the report on must unfold the log first, then click into it, select everything and copy. People who meet an unexpected error are the least likely to do that carefully, so what arrives at support is probably a fragment or a screenshot.

The report also lacks some facts that the receiver needs. As I know the program, the report consists of the exception's first line, its location and a call stack, none of which gives the program version, the operating system or the time. Qt knows all three, so the copied text can carry them in a short head above the log. I leave `mmLog` itself alone, because the dialog should display exactly the report it was given.

The natural place for the new control is the row that already holds `btndetails` and `btnOK`. Those two start at x 288 and x 416, and the row runs from y 112 to y 140, which lies above the folded height of 149. The "Description" label ends at x 132. A button 120 wide that starts at `kClientWidth - 360`, which is x 160, ends at x 280. That leaves the same gap of 8 before `btndetails` that the row already uses, and 28 after the label. Neither dialog height has to change, and the button is reachable in both states.

I considered placing the button inside the foldable part, next to the log. That would hide it exactly when it is most useful, and `ShowDetails` would then have to show and hide a second widget. A context menu on the log has the same drawback and is harder to discover. Reading from `mmLog` does not depend on its visibility, because a hidden text widget keeps its document. The copy therefore needs no knowledge of `gDetailsShown` and does not alter the remembered choice.

The button can stay a local variable in the constructor. The lambdas capture the pointer, and the button is a child of the dialog, so both die together. This keeps the class declaration as it is, which suits a change that adds nothing for callers to call. I give the button an object name in the style of its neighbours, so a test can find it with `findChild`.

The time needs a decision. If I took it when the user clicks, a dialog left open over lunch would report a time an hour after the failure. I take it in the constructor instead, and `ShowErrorDialog` probably runs soon after the failure, so the value is close to the real moment. I write it as local time with its offset from UTC, since the receiver may sit in another time zone. `toString(Qt::ISODate)` on a plain local time omits the offset, which is why `TextForClipboard` converts the value with `toOffsetFromUtc` first.

Take a program named viewer with version 2.1 and a report of the two lines "Exception EResult: file is locked" and "Call stack:". With the present code the clipboard keeps whatever it held before, because the dialog itself never writes to it. With the new code, one click gives "Program: viewer 2.1", a "System:" line, a line such as "Time: 2024-05-06T14:03:20+02:00", a blank line and then the two report lines. If no version is set, the first line is just "Program: viewer" without a trailing space.

The second example is an empty report. `SetReportLines` with an empty list sets an empty text, and a copy would then consist of a head with nothing beneath it. The button therefore starts disabled, and a handler on the log's `textChanged` signal enables it when there is text and disables it when there is none. I prefer the signal to a call in `SetReportLines`, because the button's state then depends on what the log holds and not on which function filled it. A list with one empty string also yields an empty text, so it disables the button as well.

A clipboard write is invisible, so the click needs an acknowledgement. A message box on top of an error dialog would be one more thing to dismiss. Changing the caption to "Copied" for 2000 milliseconds is enough. I use a single-shot `QTimer` owned by the button, because a second click calls `start` again and restarts the full interval. Independent calls to `QTimer::singleShot` would let the first one reset the caption too early after a second click. If the dialog closes within the interval, the timer is destroyed with the button and never fires.

A report that is replaced while the caption still says "Copied" would make the caption untrue, since the clipboard holds the earlier text. The `textChanged` handler therefore also puts the normal caption back. The timer may still fire afterwards, but it only sets the same caption again, so I see no need to stop it.

Keyboard behaviour deserves care, because push buttons in a `QDialog` are auto-default. Without `setAutoDefault(false)`, Enter would press the copy button whenever it has the focus, for instance right after it was clicked. Switching that off leaves Enter to OK, and Space still activates the focused copy button. I create the button ahead of `btndetails` so that the tab order follows the row from left to right.

A test should build a `TfException`, check that the copy button is disabled, set two report lines with the details hidden, and check that it becomes enabled. After a click, the clipboard text should end with those two lines joined by a newline, it should contain the "Program:", "System:" and "Time:" lines, and `DetailsShown()` should still be false. A further check should set an empty list and expect the button to be disabled again. I would compare the time line only by its prefix. One small difference is acceptable: `toPlainText` turns non-breaking spaces into ordinary ones, which does no harm in a pasted report.

@@ -2,7 +2,9 @@
  * Shows an error report in a modal dialog of fixed size whose log part can be folded away.
  * ShowDetails switches between two heights and stores the choice in a flag shared by all dialogs
  * of the process, so the next one opens as the last was left. ShowErrorDialog builds the dialog,
- * fills in the report and waits until it is closed.
+ * fills in the report and waits until it is closed. The copy button puts the whole report on the
+ * clipboard, whether the log is folded or not, under a short head that names the program, the
+ * system and the time the dialog was made.
  */
 #include "foundation/ui/ExceptionForm.h"
 
@@ -10,10 +12,14 @@
 #include "platform/ui/QtText.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <atomic>
 
 namespace lu::foundation {
@@ -23,6 +29,11 @@
 constexpr int kHeightWithDetails = 390;
 constexpr int kHeightWithoutDetails = 149;
 
+constexpr char kCopyCaption[] = "Copy report";
+constexpr char kCopiedCaption[] = "Copied";
+// How long the copy button confirms a copy before it shows its normal caption again.
+constexpr int kCopiedMs = 2000;
+
 // Lives outside the dialog because each error creates a new one; details start hidden.
 std::atomic<bool> gDetailsShown{false};
 
@@ -31,6 +42,27 @@
     l->setGeometry(x, y, w, h);
     l->setWordWrap(true);
     return l;
+}
+
+// The report as the user pastes it into a message: a head with what the log does not tell (the
+// program, the system and the time the dialog was made), a blank line, then the log.
+QString TextForClipboard(const QString& log, const QDateTime& openedAt) {
+    QString program = QApplication::applicationName();
+    const QString version = QApplication::applicationVersion();
+    if (!version.isEmpty())
+        program += QStringLiteral(" ") + version;
+
+    // Local time with its offset from UTC, because the reader may be in another time zone; without
+    // the conversion the ISO format leaves the offset out.
+    const QDateTime withOffset = openedAt.toOffsetFromUtc(openedAt.offsetFromUtc());
+
+    QStringList text;
+    text << QStringLiteral("Program: ") + program;
+    text << QStringLiteral("System: ") + QSysInfo::prettyProductName();
+    text << QStringLiteral("Time: ") + withOffset.toString(Qt::ISODate);
+    text << QString();
+    text << log;
+    return text.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -50,6 +82,30 @@
              "Try alternative method for performing the action, or restart the application and try again.",
              56, 50, 452, 34);
     AddLabel(this, "Description", 12, 124, 120, 18);
+
+    auto* btnCopy = new QPushButton(QString::fromLatin1(kCopyCaption), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    // Spans x 160 to 280: 8 before btndetails, and clear of the label above, which ends at 132.
+    btnCopy->setGeometry(kClientWidth - 360, 112, 120, 28);
+    // As for btndetails, Enter stays with OK.
+    btnCopy->setAutoDefault(false);
+    // There is no report yet; the log's textChanged signal enables the button.
+    btnCopy->setEnabled(false);
+
+    // One timer for all clicks: a second click restarts it, so the confirmation lasts its full time.
+    auto* copiedTimer = new QTimer(btnCopy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, btnCopy,
+            [btnCopy] { btnCopy->setText(QString::fromLatin1(kCopyCaption)); });
+
+    // Taken now and not at the click, which may come long after the failure.
+    const QDateTime openedAt = QDateTime::currentDateTime();
+    connect(btnCopy, &QPushButton::clicked, this, [this, btnCopy, copiedTimer, openedAt] {
+        QApplication::clipboard()->setText(TextForClipboard(mmLog->toPlainText(), openedAt));
+        btnCopy->setText(QString::fromLatin1(kCopiedCaption));
+        copiedTimer->start();
+    });
 
     btndetails = new QPushButton(this);
     btndetails->setObjectName(QStringLiteral("btndetails"));
@@ -75,6 +131,11 @@
     // It ends at 378, 12 above the bottom of the unfolded dialog.
     mmLog->setGeometry(12, kHeightWithoutDetails + 4, kClientWidth - 24,
                        kHeightWithDetails - kHeightWithoutDetails - 16);
+    // An empty report cannot be copied, and a new one has not been copied yet.
+    connect(mmLog, &QPlainTextEdit::textChanged, btnCopy, [this, btnCopy] {
+        btnCopy->setEnabled(!mmLog->toPlainText().isEmpty());
+        btnCopy->setText(QString::fromLatin1(kCopyCaption));
+    });
 
     // Comes last because it uses both mmLog and btndetails; it also gives the button its first
     // caption and the dialog its size.
@@ -99,7 +160,8 @@
     QStringList list;
     for (const auto& l : lines)
         list << platform::FromWin1252(l);
-    // Replaces the earlier report rather than adding to it; an empty list clears the log.
+    // Replaces the earlier report rather than adding to it; an empty list clears the log. The copy
+    // button follows through the log's textChanged signal.
     mmLog->setPlainText(list.join(QLatin1Char('\n')));
 }
 
